Terrain:getHeight treats its normal argument differently in its two calling forms. A position with a normal table gives no normal, and (x, z, nil) is not accepted although (position, nil) is. Both forms should take a table or nil, so scripts can switch between them freely.

The binding matches the Lua arguments against a chain of typed lists. For a position, the second argument can only be binding::Nil, and the call then returns the height. For two numbers, the third argument can only be a veng::Vec3, and the call then returns the height and the normal. Each form therefore lacks what the other has. The comment above the function explains the first gap by saying that the normal there is a "cc.Vec3" object, which only nil passes. The coordinate form already reads a plain table for the same purpose, so I see no reason for the position form to refuse one.

I fill the two gaps with two more lists, because that is how this function already describes its forms. The engine's getHeight has an overload that takes a Vec2 and a Vec3 pointer, so the position form can ask for the normal directly instead of splitting the position into x and z. A std::optional normal would shorten the chain, but the number of results depends on whether a table came, so separate lists are clearer. I place each new list ahead of the existing list of the same length that takes numbers or a table, so the last candidate for two and for three arguments stays what it is.

Take getHeight({x = 3, y = 4}, {x = 0, y = 0, z = 0}). Today the second argument is not nil and the first is not a number, so no list fits and the frame probably raises its argument error. With the new list, the call returns the height 0 and the table {x = 0, y = 1, z = 0}, since a terrain here is flat. Similarly, getHeight(3, 4, nil) fits no list today, because the Vec3 reader requires a table. It will return 0 alone.

The normal comes back as a second result in a fresh table, and the table the script passes in is not written to, just as in the coordinate form. The comment has to change, since its remark about nil becomes false. A test should pin two results for a table and one for nil in both forms, and check that (position) and (x, z) still give the height alone. Any check that expects an error for the two newly accepted calls would have to be looked for.

@@ -108,10 +108,10 @@
     });
 }
 
-// (position), (position, nil), (x, z) or (x, z, normal): the height, and
-// the normal when a table was given for it. The normal of (position,
-// normal) is a "cc.Vec3" object, which only nil passes, so that form gives
-// the height alone.
+// (position[, normal]) or (x, z[, normal]): the height, and the normal when
+// a table was given for it; a nil normal gives the height alone. The normal
+// is a second result, a fresh table: the one given is only read, never
+// filled in.
 int lua_veng_3d_Terrain_getHeight(lua_State* L) {
     static constexpr Binding b{"cc.Terrain:getHeight", "lua_veng_3d_Terrain_getHeight", Form::Method, false,
                                2};
@@ -120,7 +120,13 @@
             return self->getHeight(position);
         }) || c.list<veng::Vec2, binding::Nil>([self](const veng::Vec2& position, binding::Nil) {
             return self->getHeight(position);
+        }) || c.list<veng::Vec2, veng::Vec3>([&](const veng::Vec2& position, veng::Vec3& normal) {
+            lua_pushnumber(c.L, self->getHeight(position, &normal));
+            push_vec3_to_lua(c.L, normal);
+            return binding::Pushed{2};
         }) || c.list<double, double>([self](double x, double z) {
+            return self->getHeight(static_cast<float>(x), static_cast<float>(z));
+        }) || c.list<double, double, binding::Nil>([self](double x, double z, binding::Nil) {
             return self->getHeight(static_cast<float>(x), static_cast<float>(z));
         }) || c.list<double, double, veng::Vec3>([&](double x, double z, veng::Vec3& normal) {
             lua_pushnumber(c.L, self->getHeight(static_cast<float>(x), static_cast<float>(z), &normal));
